Most checks of /delorder stop at its reply. A reply that says an order "was cancelled" while the order still stands on the exchange, or while the journal keeps another state or fill, would mostly go unnoticed, and here that means real money. The tests should also pin what the exchange and the journal hold after the command. They should cover a malformed command naming a standing order, a wrong pair, the next /orders listing, a second chat sale on the same pair, and the same command given twice. The present checks must stay at least as strict.

The subject is /delorder, the chat command that takes an order back. Its reply is what the trader reads, but the reply is only half of the command. The other half is what it does to the order on the exchange and to the journal's record of it, and the tests look at that half unevenly.

In DelorderUsageAndOutcomes, the first cancel is followed by a check that the last order on the exchange is "canceled". That is the right idea, but it addresses the order by position, through `orders().back()`, and says nothing of its fill. The order cancelled after 0.5 of 2 filled gets no check of its own on the exchange; only its reply is compared.

TheReplyTellsTheOrdersRealEnd is the clearest gap. It fills a chat sale to 0.4 or 1.0, sends the command and compares `replies[0]` alone. Take the part-filled case. The reply must say "was cancelled after 0.4000 of 1.0000 filled.", and the test ends there. If the bot built that text from a look-up and never got the cancel through, the sale would stay open for its remaining 0.6 and the test would pass.

With the new checks, the same case also requires status "canceled" with 0.4 filled on the exchange, and `OrderState::cancelled` with 0.4 filled in the journal. The "filled meanwhile" case requires "closed" with 1.0 on the exchange and `OrderState::filled` with 1.0 in the journal. The two cases differ in both places, so each carries its own expected status and state in the table next to its reply.

I want one way to ask each side. `expect_on_exchange` finds an order by id and market and compares its status and fill. `expect_in_journal` does the same for the journal with state and fill. Matching on the id alone would not be safe, because the simulated exchange can number orders per market, so two markets may both have an order with the same number. An order that is not found is a failure and does not pass silently.

I considered comparing the account's balances, since a cancel frees coins. I prefer status and fill, because these are the very facts the reply claims, and a mismatch then names the order that is wrong. A balance would only show that some sum is off.

The usage replies deserve the same treatment. The present malformed commands name "206666220", which matches no order the test has placed, so they cannot show whether a malformed command still cancels something. I keep those two checks and repeat both forms with the id of an order that stands. The reply must be the usage text again, and the order must still be "open" with 0.0 filled before the well-formed command cancels it.

The pair argument matters as well. I add a case where an ETH/BTC order is named with "ltc/btc". The order must stay open, and no reply may say that it "was cancelled". I do not fix the exact wording there: it is probably the general error text, but the test is about the order being left alone. The same id with the right pair must then cancel it, which shows that the first refusal came from the pair and not from the id.

The two chat commands also have to agree with each other. With one order on ETH/BTC and one on LTC/BTC, cancelling the first must leave the second open, and the next /orders for "btc" must show the LTC/BTC order and no mention of ETH/BTC. I compare pair names there because the two ids may be equal. Once the second order is cancelled too, the last reply must be that no open orders are found for 'btc'.

For orders the journal follows, the risk is cancelling or forgetting the wrong one of several. `open_chat_sale` starts the bot and places exactly one sale at 0.06, so a second sale cannot be made with it: calling it again would restart the bot. I split the placing into `place_chat_sale`, which takes the price, and `open_chat_sale` keeps its meaning by calling it with 0.06. The balance of 2.0 ETH it sets covers two sales of 1.0.

The two-sale case runs on both venues. After the first sale is taken back, the exchange must hold it as "canceled" and the other as "open", and the journal must agree. `active()` must then return one order, the other sale. Taking that one back as well must leave `active()` empty.

AnOrderTheJournalFollowsIsCancelledThroughIt already checks the journal's state, the delivery and a follow-up with no lines. It does not look at the exchange's own order, nor at what happens when the trader sends the command again, which is easy to do on a phone. The test of ended orders already expects a delivered, cancelled order to give a single reply with "was cancelled.", so the repeated command must give exactly that one reply and no second final report.

TheReplySaysTheEndTheJournalHas puts ended orders into the journal and compares the replies. Asking about an ended order should not change it. This matters most for the two ends that are the bot's own guess, never found and no longer known, because they remain open to a later word of the exchange. After each reply I check that the state and the fill are still those the case put in: a `no_longer_known` order with 0.4 filled must stay exactly that.

Fills travel through decimal texts on the wire, so I compare them with a tolerance of 1e-9 rather than for equality. The journal state is compared through `state_text`, so a failure prints the state's words and not the bytes of an enum. The only existing check that changes form is the one on `orders().back()`. Its replacement asks for the same status on the order named by id and adds the fill, so it is stricter than before. These are checks of behaviour the program should already have, and nothing outside the tests needs to change.

@@ -5,6 +5,27 @@
 
 namespace qz {
 namespace {
+
+// The exchange holds the order `id` of `symbol` as `status`, with `filled` of
+// it filled. Both name the order: an exchange may number orders per market.
+void expect_on_exchange(testing::RemoteFixture& r, const std::string& id, const std::string& symbol,
+                        const std::string& status, double filled) {
+  for (const sim::Order& o : r.f.exchange.orders()) {
+    if (o.id != id || o.symbol != symbol) continue;
+    EXPECT_EQ(o.status, status) << symbol << " " << id;
+    EXPECT_NEAR(o.filled, filled, 1e-9) << symbol << " " << id;
+    return;
+  }
+  ADD_FAILURE() << "the exchange holds no order " << id << " of " << symbol;
+}
+
+// The journal holds the ETH/BTC order `id` in `state`, with `filled` of it filled.
+void expect_in_journal(testing::RemoteFixture& r, const std::string& id, OrderState state, double filled) {
+  const TrackedOrder* o = r.bot->exchange->journal().find("ETH/BTC", id, "");
+  ASSERT_NE(o, nullptr) << id;
+  EXPECT_STREQ(state_text(o->state), state_text(state)) << id;
+  EXPECT_NEAR(o->filled, filled, 1e-9) << id;
+}
 
 class RemoteOrdersTest : public ::testing::Test {
  protected:
@@ -61,6 +82,38 @@
   }
 }
 
+// An order taken back is gone from the next listing of its coin, the other
+// one of the coin still stands in it; with both gone there is none to list.
+TEST_F(RemoteOrdersTest, ACancelledOrderLeavesTheNextListing) {
+  const std::string sell = r.f.exchange.add_open_order("ETH/BTC", "sell", "0.05", "2");
+  const std::string buy = r.f.exchange.add_open_order("LTC/BTC", "buy", "0.0019", "3.5");
+  EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({sell, "eth/btc"}); }),
+            std::vector<std::string>{r.name + "  -  [INFO]\nOrder '" + sell + "' was cancelled."});
+  expect_on_exchange(r, sell, "ETH/BTC", "canceled", 0.0);
+  expect_on_exchange(r, buy, "LTC/BTC", "open", 0.0);
+  const auto got = r.replies([&] { r.bot->remote_orders({"btc"}); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1].find("<pre>ID: " + buy + "</pre>\n<pre>- Pair:     LTC/BTC</pre>"), std::string::npos)
+      << got[1];
+  EXPECT_EQ(got[1].find("ETH/BTC"), std::string::npos) << got[1];
+  EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({buy, "ltc/btc"}); }),
+            std::vector<std::string>{r.name + "  -  [INFO]\nOrder '" + buy + "' was cancelled."});
+  expect_on_exchange(r, buy, "LTC/BTC", "canceled", 0.0);
+  const auto none = r.replies([&] { r.bot->remote_orders({"btc"}); });
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.back(), r.name + "  -  [INFO]\nNo open orders found for 'btc'");
+}
+
+// An order named with another pair than its own is left standing.
+TEST_F(RemoteOrdersTest, DelorderWithAWrongPairLeavesTheOrder) {
+  const std::string id = r.f.exchange.add_open_order("ETH/BTC", "sell", "0.05", "2");
+  for (const std::string& reply : r.replies([&] { r.bot->remote_delorder({id, "ltc/btc"}); }))
+    EXPECT_EQ(reply.find("' was cancelled"), std::string::npos) << reply;
+  expect_on_exchange(r, id, "ETH/BTC", "open", 0.0);
+  r.replies([&] { r.bot->remote_delorder({id, "eth/btc"}); });
+  expect_on_exchange(r, id, "ETH/BTC", "canceled", 0.0);
+}
+
 TEST_F(RemoteOrdersTest, DelorderUsageAndOutcomes) {
   const std::string usage = r.name + "  -  [WARN]\nUsage: /delorder &lt;orderid&gt; &lt;pairname&gt;";
   EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({"206666220"}); }), std::vector<std::string>{usage});
@@ -69,11 +122,16 @@
   }),
             std::vector<std::string>{usage});
   const std::string id = r.f.exchange.add_open_order("ETH/BTC", "sell", "0.05", "2");
+  // A malformed command cancels nothing, also when it names a standing order.
+  EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({id}); }), std::vector<std::string>{usage});
+  EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({id, "eth/btc", "x"}); }),
+            std::vector<std::string>{usage});
+  expect_on_exchange(r, id, "ETH/BTC", "open", 0.0);
   EXPECT_EQ(r.replies([&] {
     r.bot->remote_delorder({id, "eth/btc"});
   }),
             std::vector<std::string>{r.name + "  -  [INFO]\nOrder '" + id + "' was cancelled."});
-  EXPECT_EQ(r.f.exchange.orders().back().status, "canceled");
+  expect_on_exchange(r, id, "ETH/BTC", "canceled", 0.0);
   // An order the bot does not follow: the cancel's answer tells its fill.
   const std::string part = r.f.exchange.add_open_order("ETH/BTC", "sell", "0.05", "2");
   r.f.exchange.fill_order(part, 0.5, "ETH/BTC");
@@ -88,18 +146,49 @@
             std::vector<std::string>{
                 r.name + "  -  [WARN]\nThere was an error cancelling order '&lt;9&gt;' - check log for "
                          "more info"});
-}
-
-// A real bot whose chat sale of 1 ETH at 0.06 stands open; its id.
+  expect_on_exchange(r, part, "ETH/BTC", "canceled", 0.5);
+}
+
+// A chat sale of 1 ETH at `price`, placed by the running bot; its id.
+std::string place_chat_sale(testing::RemoteFixture& r, double price) {
+  std::string id;
+  testing::stdout_of([&] {
+    id = r.bot->exchange->place_manual_order("ETH/BTC", "limit", qz::Side::sell, 1.0, price).order.id;
+  });
+  return id;
+}
+
+// A real bot whose chat sale of 1 ETH at 0.06 stands open; its id. The
+// account holds 2 ETH, enough for a second one.
 std::string open_chat_sale(testing::RemoteFixture& r) {
   r.start({{"common", "trademode", "real"}});
   r.f.exchange.set_balance("ETH", 2.0);
   r.f.exchange.set_fill_mode(sim::FillMode::open);
-  std::string id;
-  testing::stdout_of([&] {
-    id = r.bot->exchange->place_manual_order("ETH/BTC", "limit", qz::Side::sell, 1.0, 0.06).order.id;
-  });
-  return id;
+  return place_chat_sale(r, 0.06);
+}
+
+// Of two chat sales of one pair /delorder takes back the one it names: the
+// other stays on the exchange, and the journal goes on following it.
+TEST(RemoteDelorder, TheOtherSaleOfThePairStaysFollowed) {
+  for (const char* venue : {"binance", "kucoin"}) {
+    SCOPED_TRACE(venue);
+    testing::RemoteFixture r(venue);
+    const std::string id = open_chat_sale(r);
+    const std::string other = place_chat_sale(r, 0.061);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(other.empty());
+    r.replies([&] { r.bot->remote_delorder({id, "eth/btc"}); });
+    expect_on_exchange(r, id, "ETH/BTC", "canceled", 0.0);
+    expect_on_exchange(r, other, "ETH/BTC", "open", 0.0);
+    expect_in_journal(r, id, OrderState::cancelled, 0.0);
+    expect_in_journal(r, other, OrderState::open, 0.0);
+    const std::vector<TrackedOrder> active = r.bot->exchange->journal().active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, other);
+    r.replies([&] { r.bot->remote_delorder({other, "eth/btc"}); });
+    expect_on_exchange(r, other, "ETH/BTC", "canceled", 0.0);
+    EXPECT_TRUE(r.bot->exchange->journal().active().empty());
+  }
 }
 
 // /delorder of an order the journal follows cancels it as the stop-loss
@@ -124,6 +213,11 @@
     EXPECT_EQ(o->state, OrderState::cancelled);
     EXPECT_TRUE(o->delivered);
     testing::stdout_of([&] { EXPECT_TRUE(r.bot->exchange->followup_orders().lines.empty()); });
+    expect_on_exchange(r, id, "ETH/BTC", "canceled", 0.0);
+    // Asked again, the reply says the same end, and no second report goes out.
+    EXPECT_EQ(r.replies([&] { r.bot->remote_delorder({id, "eth/btc"}); }),
+              std::vector<std::string>{r.name + "  -  [INFO]\nOrder '" + id + "' was cancelled."});
+    expect_in_journal(r, id, OrderState::cancelled, 0.0);
   }
 }
 
@@ -133,12 +227,18 @@
   struct Case {
     const char* what;
     double filled_before;  // of 1.0, before the cancel
+    const char* status;    // the exchange's, after the command
+    OrderState state;      // the journal's, after the command
     const char* reply;
   };
+  const Case cases[] = {
+      {"part filled", 0.4, "canceled", OrderState::cancelled,
+       "' was cancelled after 0.4000 of 1.0000 filled."},
+      {"filled meanwhile", 1.0, "closed", OrderState::filled,
+       "' was not cancelled: it filled meanwhile (1.0000 of 1.0000)."},
+  };
   for (const char* venue : {"binance", "kucoin"}) {
-    for (const Case& c :
-         {Case{"part filled", 0.4, "' was cancelled after 0.4000 of 1.0000 filled."},
-          Case{"filled meanwhile", 1.0, "' was not cancelled: it filled meanwhile (1.0000 of 1.0000)."}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(venue) + ": " + c.what);
       testing::RemoteFixture r(venue);
       const std::string id = open_chat_sale(r);
@@ -147,6 +247,8 @@
       const std::vector<std::string> replies = r.replies([&] { r.bot->remote_delorder({id, "eth/btc"}); });
       ASSERT_FALSE(replies.empty());
       EXPECT_EQ(replies[0], r.name + "  -  [INFO]\nOrder '" + id + c.reply);
+      expect_on_exchange(r, id, "ETH/BTC", c.status, c.filled_before);
+      expect_in_journal(r, id, c.state, c.filled_before);
     }
   }
 }
@@ -196,6 +298,8 @@
         r.bot->remote_delorder({"7001", "eth/btc"});
       }),
                 std::vector<std::string>{r.name + "  -  [INFO]\nOrder '7001" + c.reply});
+      // Asking about an ended order leaves it as it ended.
+      expect_in_journal(r, "7001", c.state, c.filled);
     }
   }
 }
